When a record in the middle of a packet has lost bytes, and the packet ends before the length its header announces, the failure reads as a plain truncation at the packet's end. That sends people looking at the wrong place. If another record's header stands inside the announced length, the failure should say after how many bytes the record was cut short. Plain truncations keep their present text.

`walk` already knows how to recognise a record that was cut short in the middle: it scans the announced length for another record's header and reports how many bytes came before it. That scan runs only when `unpackRecord` returns a problem. The truncation test comes earlier and returns at once, so a record whose announced length runs past the packet never reaches the scan. Whether the lost bytes are diagnosed correctly therefore depends on how much data happens to follow the damage.

Take a record that announces 4096 bytes but has only its first 1000, followed by a whole 512-byte record. The packet holds 1512 bytes, so the present lines answer "truncated: 1512 of 4096 bytes". Those 1512 bytes include a different record, and the damage is at byte 1000, not at the end. With the scan applied here too, the answer becomes "cut short after 1000 of 4096 bytes: a record header follows", in the wording the other branch already uses. By contrast, a 512-byte record at offset 512 of a 900-byte packet, with no header inside it, still gives "truncated: 388 of 512 bytes".

I move the scan into a helper, `cutShortProblem`, and call it from both failure branches. Copying the loop into the truncation branch would leave two scans with slightly different bounds to keep in step. Moving the truncation test after `unpackRecord` is worse, because that function is given the full announced length and would read past the packet. The scan also stays on the failure paths, so a packet of sound records does not pay for it.

The bound is the part that needs care. The old loop could stop at `length` because the whole announced length was known to be present; in the truncated case it is not. The helper therefore stops at the smaller of `available` and `length`, and still requires 48 bytes from the candidate position. It hands `recordLength` the bytes that really remain after that position. When the record fits in the packet, the smaller value is `length`, so the unpacking branch examines the same positions as before and falls back to `problem` when nothing is found. A following record may itself be incomplete, as long as `recordLength` can still read its length from what is there.

Both outcomes remain non-empty failures at the same offset, so callers that only test `empty()` on the answer of `mseed::check` or `mseed::headers` see no difference; those that keep the text get the more exact reason. A test should pin down the 1000-of-4096 case followed by a shorter record, through `check` and also through `headers`, since the length test does not depend on `data`. It should also cover a plain truncation with its present text, and a cut record that does fit within the packet but fails to unpack, to show that the shared helper keeps that answer.

@@ -138,6 +138,20 @@
   return steimProblem(*msr, copy.data());
 }
 
+// Tells whether a record was cut short in the middle of a packet: the next one's header then
+// stands inside the `length` bytes that the record announces. `available` counts the packet's
+// bytes from the record's start and may be less than `length`. "" when no header stands there.
+std::string cutShortProblem(const char *record, size_t available, int length) {
+  size_t end = std::min<size_t>(available, static_cast<size_t>(length));
+  for (size_t inside = 48; inside + 48 <= end; ++inside) {
+    if (recordLength(record + inside, available - inside) > 0) {
+      return "cut short after " + std::to_string(inside) + " of " + std::to_string(length) +
+             " bytes: a record header follows";
+    }
+  }
+  return "";
+}
+
 // Walks the records of a packet, calling `each` with every unpacked record.
 template <typename Each>
 std::string walk(const char *bytes, size_t n, bool data, Each each) {
@@ -150,24 +164,20 @@
     int length = recordLength(bytes + offset, n - offset);
     if (length <= 0)
       return at(offset, "no miniSEED record header with its length (blockette 1000)");
-    // A 512-byte record at offset 512 of a 900-byte packet gives "truncated: 388 of 512 bytes".
+    // A 512-byte record at offset 512 of a 900-byte packet gives "truncated: 388 of 512 bytes",
+    // unless another record's header stands among those 388 bytes.
     if (offset + static_cast<size_t>(length) > n) {
+      std::string cut = cutShortProblem(bytes + offset, n - offset, length);
+      if (!cut.empty()) return at(offset, cut);
       return at(offset, "truncated: " + std::to_string(n - offset) + " of " +
                             std::to_string(length) + " bytes");
     }
     RecordPtr msr;
     std::string problem = unpackRecord(bytes + offset, length, data, msr);
     if (!problem.empty()) {
-      // A record cut short in the middle of a file: the next one's header
-      // stands where its end should be.
-      for (int inside = 48; inside + 48 <= length; ++inside) {
-        if (recordLength(bytes + offset + inside, n - offset - inside) > 0) {
-          problem = "cut short after " + std::to_string(inside) + " of " + std::to_string(length) +
-                    " bytes: a record header follows";
-          break;
-        }
-      }
-      return at(offset, problem);
+      // A header inside the record explains the failure better than what the unpacking met.
+      std::string cut = cutShortProblem(bytes + offset, n - offset, length);
+      return at(offset, cut.empty() ? problem : cut);
     }
     std::string id =
         std::string(msr->network) + "." + msr->station + "." + msr->location + "." + msr->channel;
